Let a developer keep the temporary folders that the test support makes. Today they are deleted as soon as their owner goes, so after a failed test the photos and cached thumbnails it worked with cannot be looked at. Setting SNAPDECK_KEEP_TEST_FOLDERS to "failed" should leave the folders of a PicturesFolder whose test failed. Setting it to "all" should leave those of any PicturesFolder, and also the process-wide cache and camera folders, which belong to no single test. The path of each kept folder should be printed. With any other value, or none, cleanup stays as it is.

The private cache and camera folders are QTemporaryDir members of a static PrivateFolders object, and the comment above it says that both are removed when the process ends. A PicturesFolder holds three more QTemporaryDir members: config, pictures and cache. Its destructor only restores XDG_CONFIG_HOME and XDG_CACHE_HOME, and the members then delete their folders, because auto-removal is the default of QTemporaryDir. Nothing in these places offers a way to switch that off.

This hurts most when a check fails. A failing QVERIFY returns from the test function, which destroys a local PicturesFolder, so the thumbnails that would explain the failure are gone before anyone can open them. The only way round it is to change the test temporarily or to stop it in a debugger. An environment variable suits this need, because it requires no rebuild and leaves the declarations that the tests compile against alone.

I want two values and not a simple switch. Keeping everything is the obvious mode, but each PicturesFolder owns three folders, so a run with many passing tests would leave a lot of clutter. The value "failed" therefore keeps only what is likely to be of interest, and "all" remains for comparing with a passing test. I accept exactly these two words. Any other text, including "0" and "1", means the normal cleanup, and the comment on the helper says so, since "1" is an easy guess that would otherwise puzzle someone.

The decision for a PicturesFolder belongs in its destructor, because its constructor runs before the outcome of the test is known. QTest::currentTestFailed() gives the answer there, since the object goes out of scope while the test function is still the current one. Members are destroyed after the destructor body, so calling setAutoRemove(false) in the body is early enough. If a PicturesFolder lives outside any test, as one in a benchmark might, currentTestFailed() should be false, and then only "all" keeps its folders.

The process-wide pair is different. It is created during static initialization and serves the whole process, so there is no single test whose result could decide its fate. By the time static objects are destroyed, the result of the last test is no longer a meaningful question either. I therefore pass false for the failed state in the PrivateFolders constructor, which means that "failed" removes the pair as today and "all" keeps it. Reading the variable that early is safe, as the same constructor already calls qputenv() there.

Take a test that fails with its pictures in /tmp/tst-Ab12Cd. Under the present lines that folder is deleted whatever SNAPDECK_KEEP_TEST_FOLDERS holds, because nothing here reads the variable. Under the new lines with "failed", the folder stays, and the output contains "Keeping the Pictures folder: /tmp/tst-Ab12Cd", followed by similar lines for the cache and configuration folders. If the same test passes, keepsFolders(false) is false for "failed" and all three folders are removed. With "all" they stay in both cases.

A folder that could not be created has nothing to keep, so the helper skips it when isValid() is false and prints no misleading path. The paths go out through qInfo() and not as warnings, so that a test which treats warnings as failures is not upset by them. Kept folders are never cleaned up later, and whoever asks for them has to delete them. A test that empties a folder itself, as the one for undecodable names does with removeNativeContents(), still leaves that folder empty, because that is an explicit request by the test.

The sentence about removal in the comment on PrivateFolders becomes untrue for "all", so it has to change as well. A test of this would best start a small test program as a child process, since the process-wide pair is handled before main() runs. It should pin down that an unset variable leaves no folder behind, that "failed" keeps the three folders of a failing test but not those of a passing one, and that "all" also keeps the cache and camera folders.

@@ -28,11 +28,31 @@
 
 namespace {
 
+// Whether temporary folders stay on disk after use, for a developer to look into. With
+// SNAPDECK_KEEP_TEST_FOLDERS set to "all" they do; with "failed" only those of a test that failed
+// do. Unset, or with any other value ("1" too), they are removed.
+bool keepsFolders(bool testFailed)
+{
+    const QByteArray which = qgetenv("SNAPDECK_KEEP_TEST_FOLDERS");
+    return which == "all" || (which == "failed" && testFailed);
+}
+
+// Lets folder outlive its QTemporaryDir and prints where it is; use says what it was for. A folder
+// that could not be made is passed over.
+void keepFolder(QTemporaryDir &folder, const char *use)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Keeping the %s folder: %s", use, qUtf8Printable(folder.path()));
+}
+
 // Every ImageLoader writes thumbnails under XDG_CACHE_HOME, and some tests make one without a
 // PicturesFolder; before any test runs, point it at a folder of this process's own so that no
 // test, however it is started, writes the user's cache. Likewise every browser window scans the
 // camera folder: it becomes an empty folder of this process's own, so that photos in the real one
-// on the machine that runs the tests add no rows. Both removed when the process ends.
+// on the machine that runs the tests add no rows. Both removed when the process ends, unless
+// keepsFolders() lets them stay.
 struct PrivateFolders
 {
     // Runs during static initialization, so both settings hold before main() starts. When a
@@ -48,6 +68,12 @@
                 ? cameraFolder.path()
                 : QStringLiteral("/nonexistent/snapdeck-test-camera");
         ImageLoader::setDefaultRoots({camera, QString()});
+        // These two serve the whole process and belong to no one test, so a failed test alone does
+        // not keep them.
+        if (keepsFolders(false)) {
+            keepFolder(cacheHome, "process-wide cache");
+            keepFolder(cameraFolder, "process-wide camera");
+        }
     }
     QTemporaryDir cacheHome;
     QTemporaryDir cameraFolder;
@@ -340,6 +366,13 @@
         qunsetenv("XDG_CONFIG_HOME");
     // Never unset: the process-wide private cache folder below is the fallback.
     qputenv("XDG_CACHE_HOME", savedCacheHome);
+    // Decided here because only now is it known whether the test failed. The members, and with them
+    // their folders, go after this body, so there is still time to keep them.
+    if (keepsFolders(QTest::currentTestFailed())) {
+        keepFolder(pictures, "Pictures");
+        keepFolder(cache, "cache");
+        keepFolder(config, "configuration");
+    }
 }
 
 bool PicturesFolder::isValid() const
